In the scale test for a window taller than the work area, the checks that the last data row is in view pass even if that row has scrolled off above the window. The keyboard check also cannot tell whether Tab itself brought the row into view. Both should fail when scrolling is wrong.

The test asks whether MaskEdit256 is in view by comparing only the bottom of its rectangle with progress.top. That is half of the condition. A scroll that goes too far moves the cell above the client area, where its coordinates are negative and the comparison still holds. With progress.top at 600, a cell from -20 to -1 passes the present check although nobody can see it. Once the top is compared with 0 as well, that cell fails, while a cell from 570 to 590 passes as before.

The keyboard part has a second weakness. It scrolls to the top, calls SetFocus on MaskEdit255, and then posts VK_TAB to reach MaskEdit256. The grid has eight cells in a row, so both cells stand in the last one. If taking the focus is enough to scroll a cell into view, which is probably so, SetFocus has already shown the row before the key arrives. The final check then holds even if Tab scrolls nothing, because no position is checked between the two steps.

I put both bounds into one local lambda, used after SB_BOTTOM and after Tab, so that the two places mean the same thing by "in view". It uses separate EXPECT_GE and EXPECT_LE checks instead of returning a bool, because a failure then prints the coordinate. Since both uses would report the same lines, a SCOPED_TRACE text says which step failed. For the keyboard, I considered starting from a cell in a higher row, but one Tab has to land on MaskEdit256, so its neighbour is the natural start. Sending SB_TOP after SetFocus instead of before it keeps that start and undoes any scrolling the focus caused.

The row must be shown to be below progress.top just before the key is posted, otherwise the setup could silently stop proving anything. The existing ASSERT_EQ on GetFocus stays, so the position is still judged only once Tab has reached the right cell. The upper limit at progress.top is unchanged, and nothing outside this test has to change.

@@ -99,9 +99,16 @@
   EXPECT_LE(status.bottom, client.bottom);
 
   HWND last = rig.control("MaskEdit256");
+  // In view: whole between the window's top and the progress bar.
+  const auto expectInView = [&](HWND control, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT box = placeIn(control, window);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, progress.top);
+  };
   EXPECT_GT(placeIn(last, window).bottom, progress.top);  // under the status lines at first
   SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_LE(placeIn(last, window).bottom, progress.top);
+  expectInView(last, "after SB_BOTTOM");
   EXPECT_EQ(placeIn(rig.control("StatusBar1"), window).bottom, status.bottom);
 
   SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
@@ -113,12 +120,15 @@
                MAKELPARAM(onScreen.left + 3, onScreen.top + 3));  // a notch down over a cell
   EXPECT_LT(placeIn(cell, window).top, before.top);
 
+  // MaskEdit255 stands in the last row too: scrolled back to the top once it
+  // has the focus, so that only the key can bring the row into view.
+  SetFocus(rig.control("MaskEdit255"));
   SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
-  SetFocus(rig.control("MaskEdit255"));
+  EXPECT_GT(placeIn(last, window).bottom, progress.top);
   PostMessageW(rig.control("MaskEdit255"), WM_KEYDOWN, VK_TAB, 1);
   rig.settle();
   ASSERT_EQ(GetFocus(), last);
-  EXPECT_LE(placeIn(last, window).bottom, progress.top);
+  expectInView(last, "after Tab");
 }
 
 }  // namespace
